Three places in the terminal tests spell out the same question: did the program give the terminal back as it found it? These are the check for each way out, the test that goes through the ending signals, and the suspend test. The copies have drifted. Only the first one notices a colour being set again after the final reset, so a signal or a suspend that leaves the shell coloured could pass. We want one shared definition of "given back" that holds all three to the strictest version, without losing any present check.

The three places ask the same thing of the child's terminal. Each compares `Settings()` with `Before()`, looks for the last `\x1b[0m\x1b[?25h` in the output, requires that no `\x1b[?25l` follows it, and expects `MetaKeyChanges` to return `shr`. The sequence is typed out in full every time, with slightly different failure messages.

The copies are not equal, though. `CheckWayOut` also requires that no `\x1b[0;` comes after the reset, which is how a colour sequence starts here: `LookSgr` is documented to build its sequences from a reset in that form. The ending-signal test and the suspend test leave that line out. Nothing in those two tests explains the omission, so it looks like drift rather than a decision.

An example shows the difference. Suppose the output after SIGUSR1 ended in `\x1b[0m\x1b[?25h\x1b[0;37;40m`, with the meta key changes still reading `shr`. The present signal test finds the reset, finds no `\x1b[?25l` after it, and passes, although the shell is left with a colour set. `CheckWayOut` would reject the same bytes, because its search for `\x1b[0;` from the reset succeeds. With the shared check, both reject them. An output whose last reset is followed by neither sequence passes under the old and the new lines alike.

I put the whole question into one helper, `ExpectTerminalGivenBack`, next to `MetaKeyChanges`, and let the three places call it. Adding the missing line to the two weaker copies would close the gap today, but it would keep three copies that can drift again. A boolean predicate would be shorter to call, but a failure would then no longer say which part was wrong. A void function with its own assertions keeps each condition separate, and each one now carries a message. The helper takes a `const PtyChild&`, so a caller cannot pass the settings of one moment with the output of another.

The missing-reset case needs care. The present code uses `ASSERT_NE`, which leaves the enclosing function at once. Inside a helper the same assertion leaves only the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reset still stops the check or test where it does now. This matters most in the suspend test, where the next step continues the job with SIGCONT. It also reports the caller's line for that failure.

Some things have to stay with the callers. `CheckWayOut` also requires that the meta key mode is switched on before `ready` is drawn, which says something about the start and not about giving the terminal back, so that line stays there with a comment of its own. The signal test keeps its check that the directory is empty, and I place it ahead of the shared call so that a missing reset cannot hide a leftover temporary file. The suspend test still needs its copy in `atStop`, because the redraw after SIGCONT is cut from the output at that size.

The expectation of `shr` limits where the helper fits: it describes a terminal that has been taken and given back once. A program that is suspended and then continued saves the setting again, so its complete output gives a longer string. The suspend test calls the helper while the job is stopped, before SIGCONT, where the single `shr` is already expected today. I state this limit in the helper's comment so that nobody calls it after a resume.

The tests themselves are the product here, so what has to be pinned down is that the stricter condition holds for the program as it stands. The ending signals probably share the SIGTERM path, for which `CheckWayOut` already makes the colour check. For the suspend, a colour sequence after the reset would mean that the program went on drawing after it gave the terminal back, which the present check on the cursor sequence already argues against. I therefore expect both to hold, and a failure in either would point to a real fault in the program.

@@ -186,6 +186,21 @@
   for (std::size_t at = out.find(mode); at != std::string::npos; at = out.find(mode, at + 1))
     if (at + mode.size() < out.size()) changes += out[at + mode.size()];
   return changes;
+}
+
+// The terminal as a program that ended or stopped must leave it: its settings
+// as they were found, colours and cursor put back after the last thing drawn,
+// and Alt with a key as Esc and the key only while the program ran, the
+// terminal's own setting saved first and given back on the way out. For a
+// child that took the terminal once (a resumed one saves the setting again).
+void ExpectTerminalGivenBack(const PtyChild& child) {
+  EXPECT_TRUE(SameSettings(child.Settings(), child.Before())) << "settings not as they were found";
+  const std::string& out = child.Output();
+  const auto reset = out.rfind("\x1b[0m\x1b[?25h");
+  ASSERT_NE(reset, std::string::npos) << "colours and cursor not put back";
+  EXPECT_EQ(out.find("\x1b[?25l", reset), std::string::npos) << "cursor switched off after the reset";
+  EXPECT_EQ(out.find("\x1b[0;", reset), std::string::npos) << "colour set after the reset";
+  EXPECT_EQ(MetaKeyChanges(out), "shr") << "meta key setting not saved, switched on and given back";
 }
 
 enum class Ending { kExit, kSignal };
@@ -226,16 +241,9 @@
     ASSERT_TRUE(WIFSIGNALED(child.Status())) << "status " << child.Status();
     EXPECT_EQ(WTERMSIG(child.Status()), w.code);
   }
-  EXPECT_TRUE(SameSettings(child.Settings(), child.Before()));
-  // Colours and cursor put back after the last thing drawn.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(child));
+  // The meta key mode is on before anything is drawn.
   const std::string& out = child.Output();
-  const auto reset = out.rfind("\x1b[0m\x1b[?25h");
-  ASSERT_NE(reset, std::string::npos);
-  EXPECT_EQ(out.find("\x1b[?25l", reset), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[0;", reset), std::string::npos);
-  // Alt with a key as Esc and the key while the program runs, the terminal's
-  // own setting saved first and given back on the way out.
-  EXPECT_EQ(MetaKeyChanges(out), "shr");
   EXPECT_LT(out.find("\x1b[?1036h"), out.find("ready"));
   if (w.shown != nullptr) {
     EXPECT_NE(out.find(w.shown), std::string::npos) << out;
@@ -765,13 +773,8 @@
     ASSERT_TRUE(child.WaitForExit());
     ASSERT_TRUE(WIFSIGNALED(child.Status())) << "status " << child.Status();
     EXPECT_EQ(WTERMSIG(child.Status()), sig);
-    EXPECT_TRUE(SameSettings(child.Settings(), child.Before()));
     EXPECT_TRUE(dir.Names().empty()) << dir.Names().front();
-    const std::string& out = child.Output();
-    const auto reset = out.rfind("\x1b[0m\x1b[?25h");
-    ASSERT_NE(reset, std::string::npos) << "colours and cursor put back";
-    EXPECT_EQ(out.find("\x1b[?25l", reset), std::string::npos);
-    EXPECT_EQ(MetaKeyChanges(out), "shr");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(child));
   }
 }
 
@@ -947,12 +950,9 @@
   while (ProcessState(job) != 'T' && NowMs() < until) child.ReadOutput(10);
   ASSERT_EQ(ProcessState(job), 'T') << "the program did not stop";
   child.ReadOutput(50);
-  EXPECT_TRUE(SameSettings(child.Settings(), child.Before())) << "the shell gets its terminal back while stopped";
+  // The shell has its terminal back while the program is stopped.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(child));
   const std::string atStop = child.Output();
-  const auto reset = atStop.rfind("\x1b[0m\x1b[?25h");
-  ASSERT_NE(reset, std::string::npos) << "colours and cursor put back";
-  EXPECT_EQ(atStop.find("\x1b[?25l", reset), std::string::npos);
-  EXPECT_EQ(MetaKeyChanges(atStop), "shr") << "the shell gets its meta key setting back";
 
   kill(job, SIGCONT);
   ASSERT_TRUE(child.WaitForOutput("second row")) << "the screen is drawn again: " << child.Output().substr(atStop.size());
